The case table for the dialog key rules is hard to read. Each key is a code followed by five bare true/false values, so a reader has to count positions against a comment to tell Shift from "focus in a text box". A wrong position would silently test a different key. Each row should say for itself which modifiers and which focus it sets, with the keys tested and the expected outcomes unchanged.

Each row in this table builds a KeyPress by position: the key code, then five booleans. The comment above the test acts as the legend, and even that is indirect. It says that Ctrl is first and Shift is third among the modifiers, and it leaves the second flag unnamed. Most of the booleans are false, so the one or two that matter are buried. Since the five flags share one type, swapping two of them still compiles, and the row then checks a different key from the one its description claims.

KeyPress is a plain aggregate whose members have default initializers: code is 0 and every flag is false. Designated initializers therefore suit it well. A row can name the code and the flags that are true and leave out the rest. The headers already depend on std::expected, so the language version is recent enough for this syntax. I considered small helper functions for combinations such as Ctrl in a list, but they would add a second vocabulary beside the struct's own member names. A fuller legend in the comment would still leave the reader counting positions.

Two rows show that the values stay the same. The Ctrl+Shift+C row is {'C', true, false, true, true, false} today, which means ctrl, shift and in_text_box are true while alt and in_list are false. Written as .code = 'C', .ctrl = true, .shift = true, .in_text_box = true, it gives the same five flags, and the row still expects DialogKey::Pass with an empty action. The button row for plain Space is WXK_SPACE followed by five false values. It becomes .code = WXK_SPACE alone, the defaults supply the same false values, and the expectation is again Pass.

Designators have to follow declaration order, so the order is code, ctrl, alt, shift, in_text_box, in_list wherever those members appear. The compiler rejects a misspelled member, which is a check that the positional form cannot offer. Only the inner KeyPress braces use designators. The outer braces of each row stay positional, because the description, the dialog's own action, the outcome and the expected action id have distinct roles that are easy to tell apart. No row sets alt today, so that name does not appear in the table. The legend sentence in the comment has no purpose once the fields are named, so a short remark about the named fields replaces it, and the description of the rules after it stays.

No new test is needed, because this changes only how the inputs are spelled. What matters is that the same fifteen keys reach the same expectations, so I compare the true flags of each row with the old positions one by one. The Space rows deserve the most care: the button, text box, list and Shift variants differ mainly in a single flag, and that flag decides between DialogKey::Pass and DialogKey::RunNow.

@@ -18,8 +18,7 @@
 using test::FakeAction;
 using test::FakeDialogHost;
 
-// The KeyPress fields are the key code, three modifier flags (Ctrl first, Shift third), then
-// whether focus is in a text box and whether it is in a list. A text box keeps Ctrl+C, Ctrl+V and
+// A case names only the KeyPress fields that it sets. A text box keeps Ctrl+C, Ctrl+V and
 // even Ctrl+Shift+C, but elsewhere Ctrl+C runs copy_station at once. Space passes on a button or
 // text box but plays or pauses in a list. The dialog's own chord gives FocusMain. Another dialog's
 // chord gives FollowUp, except edit_station, which runs at once.
@@ -32,35 +31,33 @@
         std::string action;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+C in a text box copies its text", {'C', true, false, false, true, false}, "open_search",
+        {"Ctrl+C in a text box copies its text", {.code = 'C', .ctrl = true, .in_text_box = true}, "open_search",
          DialogKey::Pass, ""},
-        {"Ctrl+V in a text box pastes its text", {'V', true, false, false, true, false}, "open_search",
+        {"Ctrl+V in a text box pastes its text", {.code = 'V', .ctrl = true, .in_text_box = true}, "open_search",
          DialogKey::Pass, ""},
-        {"Ctrl+Shift+C in a text box is looked up", {'C', true, false, true, true, false}, "open_search",
+        {"Ctrl+Shift+C in a text box is looked up", {.code = 'C', .ctrl = true, .shift = true, .in_text_box = true},
+         "open_search", DialogKey::Pass, ""},
+        {"Ctrl+C in a list copies the station", {.code = 'C', .ctrl = true, .in_list = true}, "open_recent",
+         DialogKey::RunNow, "copy_station"},
+        {"Ctrl+C on a button copies the station", {.code = 'C', .ctrl = true}, "open_recent",
+         DialogKey::RunNow, "copy_station"},
+        {"Space on a button presses it", {.code = WXK_SPACE}, "open_recent", DialogKey::Pass, ""},
+        {"Space in a text box types", {.code = WXK_NUMPAD_SPACE, .in_text_box = true}, "open_recent",
          DialogKey::Pass, ""},
-        {"Ctrl+C in a list copies the station", {'C', true, false, false, false, true}, "open_recent",
-         DialogKey::RunNow, "copy_station"},
-        {"Ctrl+C on a button copies the station", {'C', true, false, false, false, false}, "open_recent",
-         DialogKey::RunNow, "copy_station"},
-        {"Space on a button presses it", {WXK_SPACE, false, false, false, false, false}, "open_recent",
+        {"Space in a list plays or pauses", {.code = WXK_SPACE, .in_list = true}, "open_recent",
+         DialogKey::RunNow, "play_pause_alt"},
+        {"Shift+Space is looked up anywhere", {.code = WXK_SPACE, .shift = true}, "open_recent",
+         DialogKey::RunNow, "shift_space"},
+        {"the own chord focuses the main control", {.code = 'H', .ctrl = true, .in_list = true}, "open_recent",
+         DialogKey::FocusMain, ""},
+        {"Escape closes", {.code = WXK_ESCAPE, .in_text_box = true}, "open_recent", DialogKey::Close, ""},
+        {"another dialog's chord follows up", {.code = 'F', .ctrl = true, .in_list = true}, "open_favorites",
+         DialogKey::FollowUp, "open_search"},
+        {"edit_station opens on top at once", {.code = 'E', .ctrl = true, .in_list = true}, "open_favorites",
+         DialogKey::RunNow, "edit_station"},
+        {"a chord nobody uses stays with the control", {.code = 'Q', .ctrl = true, .in_list = true}, "open_favorites",
          DialogKey::Pass, ""},
-        {"Space in a text box types", {WXK_NUMPAD_SPACE, false, false, false, true, false}, "open_recent",
-         DialogKey::Pass, ""},
-        {"Space in a list plays or pauses", {WXK_SPACE, false, false, false, false, true}, "open_recent",
-         DialogKey::RunNow, "play_pause_alt"},
-        {"Shift+Space is looked up anywhere", {WXK_SPACE, false, false, true, false, false}, "open_recent",
-         DialogKey::RunNow, "shift_space"},
-        {"the own chord focuses the main control", {'H', true, false, false, false, true}, "open_recent",
-         DialogKey::FocusMain, ""},
-        {"Escape closes", {WXK_ESCAPE, false, false, false, true, false}, "open_recent", DialogKey::Close, ""},
-        {"another dialog's chord follows up", {'F', true, false, false, false, true}, "open_favorites",
-         DialogKey::FollowUp, "open_search"},
-        {"edit_station opens on top at once", {'E', true, false, false, false, true}, "open_favorites",
-         DialogKey::RunNow, "edit_station"},
-        {"a chord nobody uses stays with the control", {'Q', true, false, false, false, true}, "open_favorites",
-         DialogKey::Pass, ""},
-        {"Enter has no chord", {WXK_RETURN, false, false, false, false, true}, "open_favorites", DialogKey::Pass,
-         ""},
+        {"Enter has no chord", {.code = WXK_RETURN, .in_list = true}, "open_favorites", DialogKey::Pass, ""},
     };
     // The fake host supplies the chord table that every case looks up.
     FakeDialogHost host;
